When LINK_UI names a script that can be opened but not read, such as a directory, the run starts with an empty or cut-off script and gives no error. It should be refused with the existing "cannot read the script" message. An empty script file should stay acceptable.

`FromFile` checks only that the `std::ifstream` opened. On Linux a directory opens for reading and fails at the first read, so it passes the `if (!in)` test. The copy `text << in.rdbuf()` then delivers nothing, and its outcome is never looked at. `FromFile` returns a host built from whatever arrived. The header promises null with `error` set when the file cannot be read, and the session passes `error` in for that purpose. The person running the script instead probably meets a later complaint about the script having ended, which hides the real cause.

Testing a stream state after the copy does not settle it. Reading through `in.rdbuf()` leaves the state of `in` itself untouched. Inserting zero characters sets failbit on `text`, but an empty file does that as well, so this check would reject a valid empty script. I prefer C stdio, because `std::ferror` separates a read error from the end of the file, and `<cstdio>` is already included. The stream headers served only this function, so they can go.

Take the path `/tmp`. Today the open succeeds, `text.str()` is empty and a host comes back with `error` unset. With the new code `std::fread` returns 0, `std::ferror` is non-zero, `whole` stays false, and the caller gets null with "cannot read the script /tmp". For an empty regular file `std::fread` also returns 0, but `std::ferror` is 0, so a host with an empty script is returned as before. A read error halfway through a file is refused too, since `std::ferror` stays set and the partial text is dropped.

A missing file keeps its message, because `whole` starts as false. The mode is still binary, so CRs reach the constructor unchanged. A test should pin down a directory giving null with the message, an empty file giving a host, and a script longer than the 4096-byte buffer arriving complete.

@@ -16,8 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "classlib/Actions.h"
 #include "classlib/CFile.h"
@@ -214,15 +212,24 @@
 std::unique_ptr<ScriptHost> ScriptHost::FromFile(const std::string& path, Transcript& transcript,
                                                  std::string& error) {
     // Read in binary mode so the text reaches the constructor unchanged; the constructor strips
-    // the CRs itself.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // the CRs itself. A directory opens too and fails only when it is read, so the reads are
+    // checked as well as the opening; an empty file is a script without lines, not an error.
+    std::string text;
+    bool whole = false;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            text.append(buffer, count);
+        }
+        whole = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!whole) {
         error = "cannot read the script " + path;
         return nullptr;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::make_unique<ScriptHost>(text.str(), transcript);
+    return std::make_unique<ScriptHost>(text, transcript);
 }
 
 // Blank lines and lines whose first non-blank is '#' are consumed as they are skipped; the line
